Opening and revealing files depends on `xdg-open` and `dbus-send` being installed. On a desktop that has only GLib's `gio` and `gdbus`, opening fails with a bare system error, and revealing can at best open the folder without selecting the file. When a default helper cannot be started, its GLib counterpart should do the same job. If the counterpart cannot start either, the error should stay the one given today. When `gio` runs and fails, the error should name `gio` and its exit status. Helper names replaced by a caller must get no substitute.

`SystemOpener::open` starts exactly one program, `open_program_`, and returns `pid.error()` when `spawn_detached` cannot start it. `SystemOpener::reveal` likewise starts only `dbus_program_`. If that fails, it goes on to `open` with the parent folder. So each operation depends on one particular executable being installed, even when the desktop could do the job through another tool.

The two gaps compound each other. Without `dbus-send`, the user gets a folder with nothing selected in it, although the file manager may well be listening on the session bus. Without `xdg-open` as well, the fallback inside `reveal` fails too, and the user gets only the system's text for a program that could not be started. GLib ships `gio open`, which hands a path or link to the default application, and `gdbus call`, which can make the same `ShowItems` call. These two are the natural counterparts.

I want the substitute to apply only when the first helper cannot be started. A `dbus-send` that starts and exits with a non-zero status has probably found no session bus or no file manager that answers, and `gdbus` would meet the same bus. A failing `xdg-open` has already reported a result, and a second attempt could open the file twice or hide a useful cause. `start_helper` therefore looks at the outcome of `spawn_detached` and never at an exit status.

It would be possible to compare the error with the text for a missing file, but `spawn_detached` returns only a string, and matching on system wording is fragile. It also gains little: if the helper exists but cannot be executed, trying the counterpart is still right. When neither program starts, `start_helper` returns the first program's error, so `open` reports the same text as it does now and does not mention a tool the user never asked about.

The program names can be replaced through the constructor, which the tests rely on. A test that passes `/nonexistent/xdg-open` expects a failure, and it must not launch a real `gio` on the developer's desktop. I therefore offer a counterpart only when `open_program_` equals `xdg-open` or `dbus_program_` equals `dbus-send`, the names `SystemOpener` uses by default. With any other name the `stand_in` list stays empty, and `start_helper` gives up after the first attempt, exactly as the present code does.

The exit status needs care. `xdg_open_failure` translates the codes that `xdg-open` documents, so a status of 2 becomes "the file does not exist". That table does not belong to `gio`: passing its status 2 through would produce "gio: the file does not exist", which may be plainly wrong. The function becomes `open_failure`, and for `gio` it returns "gio exited with status 2". For this to work, `open` has to know which program really ran, so `StartedHelper` carries the program name next to the process id.

Take `open("/photos/a.jpg")` on a system with `gio` but no `xdg-open`. The present code tries `xdg-open /photos/a.jpg`, cannot start it, and returns the system's error, probably "No such file or directory", which reads as if the photo were missing. With the change, the same failure leads to `gio open /photos/a.jpg`, and an exit status of 0 within the 1500 ms of `kHelperWait` gives success. The refusal of an empty target or one with a leading "-" still runs first, so `gio` never receives a target that it could read as an option.

For `reveal`, take `/photos/a, b.jpg`, whose URI is `file:///photos/a%2C%20b.jpg`. `dbus-send` gets it as `array:string:file:///photos/a%2C%20b.jpg`, as before. `gdbus` reads its arguments as GVariant text, so it gets `['file:///photos/a%2C%20b.jpg']` and `''` for the empty startup id. Quoting by hand is safe here because the URI is fully percent-encoded: a single quote in a name arrives as `%27` and cannot end the string early. I extend the comment to say so, since the encoding now protects two syntaxes.

Both command lines name the same bus name, object path and method, so these become shared constants, and each tool gets a small function that builds its argument list. The reply limit stays equivalent: `--reply-timeout=2000` is in milliseconds, while `gdbus` takes `--timeout 2` in seconds. The 3000 ms wait in `reveal` covers either tool. If `gdbus` has not finished by then, no status comes back and the folder is opened, which is what already happens with a slow `dbus-send`.

The last step of `reveal` keeps its role, but it now also benefits from the new behaviour, because it calls `open` and so reaches `gio` when `xdg-open` is absent. Its comment should mention that there may be no tool to make the call, since that is one of the ways to arrive there. Callers keep the same contract: revealing an original file still puts its own step in front of whatever cause comes back.

A test can put a directory holding only a fake `gio` and a fake `gdbus` on `PATH`, construct `SystemOpener` with its defaults, and have the scripts record their arguments. It should pin down the `open` argument before the target, the quoted array for a name containing a comma and a quote, and the "gio exited with status 2" text. It should also check that a replaced program name that cannot be started still fails without the fake `gio` being run. How `PATH` is looked up after the test changes it still has to be checked in the process runner.

@@ -1,4 +1,6 @@
 #include "common/platform.hpp"
+
+#include <vector>
 
 #include "common/process.hpp"
 #include "common/text.hpp"
@@ -9,8 +11,22 @@
 
 namespace {
 
-// What xdg-open's documented exit codes mean, for an error the user can act on.
-std::string xdg_open_failure(const std::string& program, int status) {
+// The helpers SystemOpener uses by default, and the GLib tools that stand in for them where they
+// cannot be started.
+constexpr char kXdgOpen[] = "xdg-open";
+constexpr char kGio[] = "gio";
+constexpr char kDbusSend[] = "dbus-send";
+constexpr char kGdbus[] = "gdbus";
+
+// The file manager's D-Bus interface, the same for both tools that call it.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+constexpr char kShowItems[] = "org.freedesktop.FileManager1.ShowItems";
+
+// What an opener's exit status means, for an error the user can act on. The codes are the ones
+// xdg-open documents; they say nothing about a status of gio.
+std::string open_failure(const std::string& program, int status) {
+  if (program == kGio) return program + " exited with status " + std::to_string(status);
   switch (status) {
     case 1: return program + ": error in command line syntax";
     case 2: return program + ": the file does not exist";
@@ -24,6 +40,35 @@
 // the desktop end at once; one that stays (an application run in the foreground) is taken as
 // success and reaped later.
 constexpr std::chrono::milliseconds kHelperWait{1500};
+
+struct StartedHelper {
+  std::string program;  // the one that really runs, for error texts
+  int pid;
+};
+
+// Starts `argv` or, when it cannot be started, `stand_in` (empty: there is none). A helper that
+// starts and then fails is not replaced. The error is always the one of `argv`.
+Result<StartedHelper> start_helper(const std::vector<std::string>& argv, const std::vector<std::string>& stand_in) {
+  auto pid = spawn_detached(argv);
+  if (pid) return StartedHelper{argv.front(), *pid};
+  if (!stand_in.empty()) {
+    auto other = spawn_detached(stand_in);
+    if (other) return StartedHelper{stand_in.front(), *other};
+  }
+  return fail(pid.error());
+}
+
+std::vector<std::string> dbus_send_argv(const std::string& program, const std::string& uri) {
+  return {program, "--session", std::string("--dest=") + kFileManagerName, "--type=method_call",
+          "--print-reply", "--reply-timeout=2000", kFileManagerPath,
+          kShowItems, "array:string:" + uri, "string:"};
+}
+
+// The same call for gdbus, which takes its time limit in seconds and its arguments as GVariant text.
+std::vector<std::string> gdbus_argv(const std::string& uri) {
+  return {kGdbus, "call", "--session", "--timeout", "2", "--dest", kFileManagerName,
+          "--object-path", kFileManagerPath, "--method", kShowItems, "['" + uri + "']", "''"};
+}
 
 }  // namespace
 
@@ -50,10 +95,12 @@
 Status SystemOpener::open(const std::string& target) {
   // The helper would read a leading "-" as one of its options.
   if (target.empty() || target.front() == '-') return fail("refusing to open \"" + target + "\"");
-  auto pid = spawn_detached({open_program_, target});
-  if (!pid) return fail(pid.error());
-  const auto status = wait_exit_for(*pid, kHelperWait);
-  if (status && *status != 0) return fail(xdg_open_failure(open_program_, *status));
+  std::vector<std::string> stand_in;
+  if (open_program_ == kXdgOpen) stand_in = {kGio, "open", target};
+  const auto helper = start_helper({open_program_, target}, stand_in);
+  if (!helper) return fail(helper.error());
+  const auto status = wait_exit_for(helper->pid, kHelperWait);
+  if (status && *status != 0) return fail(open_failure(helper->program, *status));
   return {};
 }
 
@@ -61,15 +108,18 @@
   std::error_code ec;
   fs::path abs = fs::absolute(file, ec);
   if (ec) return fail(os_error_text(ec));
-  // The URI is fully percent-encoded, so a comma in a name cannot split dbus-send's array.
-  auto pid = spawn_detached({dbus_program_, "--session", "--dest=org.freedesktop.FileManager1", "--type=method_call",
-                             "--print-reply", "--reply-timeout=2000", "/org/freedesktop/FileManager1",
-                             "org.freedesktop.FileManager1.ShowItems", "array:string:" + file_uri(abs), "string:"});
-  if (pid) {
-    const auto status = wait_exit_for(*pid, std::chrono::milliseconds(3000));
+  // The URI is fully percent-encoded, so a comma in a name cannot split dbus-send's array and a
+  // quote cannot end gdbus's string.
+  const std::string uri = file_uri(abs);
+  std::vector<std::string> stand_in;
+  if (dbus_program_ == kDbusSend) stand_in = gdbus_argv(uri);
+  const auto helper = start_helper(dbus_send_argv(dbus_program_, uri), stand_in);
+  if (helper) {
+    const auto status = wait_exit_for(helper->pid, std::chrono::milliseconds(3000));
     if (status && *status == 0) return {};
   }
-  // No session bus or no file manager that answers it: show the folder at least.
+  // No tool to make the call, no session bus or no file manager that answers it: show the folder
+  // at least.
   return open(abs.parent_path().native());
 }
 
